When the user types a backup name without an extension, ".blz" is added after the save dialog has closed, so an existing archive of that completed name is replaced without a question. Ask before replacing it, and let the user pick another name when they decline.

SaveImageDialog takes the path from saveFile and appends ".blz" when that path has no suffix. The save dialog therefore only ever sees the name as it was typed. Further on, zip_.Overwrite is set to true on the grounds that the save dialog has asked. That holds for a name typed with its suffix. It does not hold for a completed name, because any overwrite question in the dialog was about a different file. TZip replaces an existing archive when Overwrite is true, so an older backup can be lost without the user having agreed.

Setting Overwrite to false when the target exists is not a good way out. Compress would then refuse only after both images have been read and downloaded, and it would also refuse names that the dialog has already cleared. The question belongs right where the suffix is added, before the name is accepted. The message function of UserPrompts already offers a Yes/No question. After a No, I open the save dialog again with the completed name proposed, so that the user can change it instead of having to start the backup again. Cancelling that dialog still returns false.

Take a folder that holds box.blz, and a user who types "box". At present chosen becomes "box.blz" and is stored in SaveDialog1FileName at once. With the change the user is first asked whether to replace box.blz: Yes accepts the name, and No brings the dialog back. If the user types "box.blz" or "box.old", the path already has a suffix, so it is accepted without a second question, as it is now. If "box" is typed and no box.blz exists, there is no question either.

SaveDialog1FileName and LastBackupDir are set only after the name is accepted, so a declined name leaves both untouched. The remark beside zip_.Overwrite has to name SaveImageDialog, since the dialog alone no longer accounts for the consent. A test should pin down that Yes keeps the completed name, that No followed by a cancel returns false with SaveDialog1FileName unchanged, and that a name with a suffix raises no question. The question is a fixed English sentence, because I know of no entry in the language table that fits it.

@@ -39,13 +39,24 @@
     // FileName, as backup() passes, the dialog is offered just the folder.
     if (LastBackupDir && !LastBackupDir->isEmpty() && QFileInfo(FileName).isRelative())
         proposed = *LastBackupDir + FileName;
-    QString chosen =
-        prompts_.saveFile(texts_.GetStr(241), proposed, QStringLiteral("Dreambox backups (*.blz)"));
-    if (chosen.isEmpty())
-        return false;
-    // "box" becomes "box.blz", while "box.old" already has a suffix and stays as it is.
-    if (QFileInfo(chosen).suffix().isEmpty())
+    QString chosen;
+    for (;;) {
+        chosen = prompts_.saveFile(texts_.GetStr(241), proposed,
+                                   QStringLiteral("Dreambox backups (*.blz)"));
+        if (chosen.isEmpty())
+            return false;
+        // "box" becomes "box.blz", while "box.old" already has a suffix and stays as it is.
+        if (!QFileInfo(chosen).suffix().isEmpty())
+            break;
         chosen += QStringLiteral(".blz");
+        // The dialog knew only the name as typed, so replacing the completed one is asked here.
+        if (!QFileInfo::exists(chosen) ||
+            prompts_.message(MsgKind::Question,
+                             QStringLiteral("%1 already exists. Replace it?").arg(chosen),
+                             MsgButtons::YesNo) == MsgResult::Yes)
+            break;
+        proposed = chosen;
+    }
     SaveDialog1FileName = chosen;
     if (LastBackupDir)
         *LastBackupDir = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
@@ -155,7 +166,7 @@
     zip_.SetSignature(archive::kFullBackupSignature);
     zip_.SetImageName("");
     zip_.ImageSize = 0;
-    zip_.Overwrite = true; // the save dialog has asked
+    zip_.Overwrite = true; // the save dialog or SaveImageDialog itself has asked
     wait->LBL1->setText(texts_.GetStr(224));
     // The zip component takes std::string paths, so the names are converted to the encoding of the
     // file system.
